The counterparty list's tests for the group header compare displayed names after a click. They do not check that the counterparty the user stands on is still current after the sort, although its row moves. They also do not check which field the list reports as sorted, when it announces the change, or whether the sort still applies when rows are read again or the user goes to the first or last row. Please cover these behaviours for the group header, including the current row on the own firms' tab, so that a regression in them shows up.

The header test fills four counterparties, opens the window, clicks the group header and compares the names in displayed order. That pins the order well, but it says little about the rest of what a header sort promises. The only look at the sort's state in that test is the expectation after the switch to AllTab, where sortField() has to be 0.

That single expectation is weaker than it looks. No line before it expects sortField() to be anything but 0, so a list that always answered 0 would satisfy it. To make the 0 mean something, I need to see 11 while the sort is in force, both after the first click and again on the firms' tab just before the tab changes.

The larger gap is the current row. ListView documents that both the first and the second click read the rows again around the current record. A user who stands on Гамма and clicks the header should still stand on Гамма, although the row number changes. If the list kept the row number instead of the record, the names would come out in the same order and the present expectations would not notice.

The existing four records suit this very well. By name they stand as Альфа, Бета, Гамма, Дельта in rows 0 to 3, and by group as Бета, Дельта, Альфа, Гамма. Each of them therefore changes its row: Альфа goes from 0 to 2, Бета from 1 to 0, Гамма from 2 to 3 and Дельта from 3 to 1. A loop over all four names catches a list that holds on to the old index, whichever row is current.

Take Гамма as an example. The present lines click the header without choosing a row, so nothing is stated about where the user ends up. With the new test, Гамма is made current in row 2 and the header is clicked; currentRow() has to be 3 and currentClient() has to give Гамма. After the second click the row has to be 2 again with the same record. A list that kept index 2 would give Альфа after the first click and fail.

I check both the row number and the record. The row number comes from the list, while the record comes from the window through currentClient(), which the window's commands probably rely on. If the two disagreed, a user could see one counterparty highlighted and act on another, so it is worth having both in the same place.

The firms' tab deserves the same check in short form, because fewer rows are read there. Its two rows are Альфа and Дельта by name, and they swap under the group sort. With Дельта current, the click has to bring it from row 1 to row 0 and leave it current.

Next comes the sortChanged signal. It is documented as emitted after the rows were read, with the field of the sort or 0 for none. A listener that reads the list in its slot depends on that timing, so counting emissions is not enough. I record the field and the names shown at the moment of the signal: the first click has to give 11 with Бета in front, the second 0 with Альфа in front.

QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I do not know that this test target links it. A plain connection with a lambda does the job and can also take the names at the right moment. The lambda captures locals by reference, while the window is deleted in TearDown, after those locals are gone. I therefore connect through a local QObject declared after the two lists, so the connection ends before the lists do.

The last behaviour is whether the sort holds for later reads. toFirst() and toLast() have to land on the ends of the group order, which are Бета and Гамма, whereas the name order would give Альфа and Дельта. After that I add a fifth counterparty while the window is open and call refresh(). The order has to stay by group and the current record has to stay Бета.

The new name needs some care. I choose Ель in group 1, which is added last and also sorts after Дельта by name. The expected order is Бета, Дельта, Ель, Альфа, Гамма, and it differs clearly from the name order, where Ель stands at the very end. Because Ель is last in its group both by name and by insertion, this check takes no position on how ties within a group are broken; that would be a separate question about the key.

The row is added through the fixture's own table managers, not through the window's form. The tables are stored in the data folder and both sides run on the same thread, so a committed insert is probably visible to the window's next read without further steps. Calling refresh() on the list keeps the test on the list's own behaviour and avoids any dialog. This one test departs from the rule in the opening comment that the table is filled before the window opens, so that comment has to say so.

Since four tests now need the group column or the same four records, I move the filling into a fixture helper together with the comment that explains the arrangement, and I give field number 11 a name. The existing header test calls the helper and keeps its expectations on the names as they are. Two more small helpers make a named row current and give the current counterparty's name. The first asserts that the name is in the list, so a missing row fails there and does not quietly leave some other row current.

I leave some things out on purpose. I do not check whether switching tabs emits sortChanged, because clearSort() only promises to drop the sort without reading. I also do not check the header's sort mark or the typed locator, since what they do for the group key still has to be looked up in the window. Everything I do expect rests on the documented contract of ListView and on orders that the existing test already establishes.

@@ -1,8 +1,10 @@
 /*
  * Checks what the counterparty list's model hands to its view: colours, icons and texts of single
- * cells, and the row order after clicks on the group header. Each test fills the table first and
- * opens the window afterwards, so the list reads finished data. Expected rows are compared by name
- * in displayed order, which covers both the filter of a tab and its sorting.
+ * cells, the row order after clicks on the group header, and the current row, sort field and signal
+ * that go with such a sort. Each test fills the table first and opens the window afterwards, so the
+ * list reads finished data; only the test of later reads adds one more row and refreshes the list.
+ * Expected rows are compared by name in displayed order, which covers both the filter of a tab and
+ * its sorting.
  */
 #include <QApplication>
 #include <QBrush>
@@ -72,6 +74,32 @@
         for (int r = 0; r < w->list()->model()->rowCount(); ++r)
             out << w->list()->model()->displayText(r, 1).trimmed();
         return out;
+    }
+
+    // The field whose header sorts the list by group.
+    static constexpr int GroupField = 11;
+
+    // Names and groups are arranged so that the two orders differ: by name the groups run 2, 1, 2,
+    // 1. The first and last rows are own firms. Every row changes its place between the orders.
+    void addMixedGroups()
+    {
+        add(u"Альфа"_s, 2, 1);
+        add(u"Бета"_s, 1);
+        add(u"Гамма"_s, 2);
+        add(u"Дельта"_s, 1, 1);
+    }
+    // Makes the row with this name current.
+    static void selectName(Browse_Client *w, const QString &name)
+    {
+        const qsizetype row = names(w).indexOf(name);
+        ASSERT_GE(row, 0);
+        w->list()->setCurrentRow(int(row));
+    }
+    // The name of the window's current counterparty, empty when there is none.
+    static QString currentName(Browse_Client *w)
+    {
+        const auto row = w->currentClient();
+        return row ? row->rec.PAY_1.trimmed() : QString();
     }
 
     QTemporaryDir m_dir;
@@ -124,23 +152,20 @@
 
 TEST_F(BrowseClientListTest, GroupHeaderSortsWithinTheTab)
 {
-    // Names and groups are arranged so that the two orders differ: by name the groups run 2, 1, 2,
-    // 1. The first and last rows are own firms.
-    add(u"Альфа"_s, 2, 1);
-    add(u"Бета"_s, 1);
-    add(u"Гамма"_s, 2);
-    add(u"Дельта"_s, 1, 1);
-    Browse_Client *w = open();
-    ASSERT_NE(w, nullptr);
-    const int groupColumn = w->list()->format().columnOfField(11);
+    addMixedGroups();
+    Browse_Client *w = open();
+    ASSERT_NE(w, nullptr);
+    const int groupColumn = w->list()->format().columnOfField(GroupField);
     ASSERT_GE(groupColumn, 0);
     EXPECT_EQ(names(w), (QStringList{u"Альфа"_s, u"Бета"_s, u"Гамма"_s, u"Дельта"_s}));
     w->list()->clickHeader(groupColumn);
     // Group 1 comes first, then group 2, and within a group the names stay in order.
     EXPECT_EQ(names(w), (QStringList{u"Бета"_s, u"Дельта"_s, u"Альфа"_s, u"Гамма"_s}));
+    EXPECT_EQ(w->list()->sortField(), GroupField);
     // The second click returns to the name order; it does not reverse the groups, which would put
     // Альфа and Гамма ahead of Бета.
     w->list()->clickHeader(groupColumn);
+    EXPECT_EQ(w->list()->sortField(), 0);
     EXPECT_EQ(names(w), (QStringList{u"Альфа"_s, u"Бета"_s, u"Гамма"_s, u"Дельта"_s}));
 
     // In the own firms' tab the sort keeps to the tab's rows.
@@ -150,6 +175,7 @@
     // Дельта is in group 1 and Альфа in group 2, so sorting swaps the two firms without letting
     // the other rows in.
     EXPECT_EQ(names(w), (QStringList{u"Дельта"_s, u"Альфа"_s}));
+    EXPECT_EQ(w->list()->sortField(), GroupField);
     // A new tab sorts in its own key again.
     w->selectTab(Browse_Client::AllTab);
     // Field 0 means that no header sort is in force, so the one clicked on the firms' tab has not
@@ -158,4 +184,81 @@
     EXPECT_EQ(names(w), (QStringList{u"Альфа"_s, u"Бета"_s, u"Гамма"_s, u"Дельта"_s}));
 }
 
+TEST_F(BrowseClientListTest, GroupHeaderKeepsTheCurrentCounterparty)
+{
+    addMixedGroups();
+    Browse_Client *w = open();
+    ASSERT_NE(w, nullptr);
+    const int groupColumn = w->list()->format().columnOfField(GroupField);
+    ASSERT_GE(groupColumn, 0);
+    const QStringList byName{u"Альфа"_s, u"Бета"_s, u"Гамма"_s, u"Дельта"_s};
+    const QStringList byGroup{u"Бета"_s, u"Дельта"_s, u"Альфа"_s, u"Гамма"_s};
+    // The record stays current and its row number follows the order, on both clicks.
+    for (const QString &name : byName) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectName(w, name));
+        w->list()->clickHeader(groupColumn);
+        EXPECT_EQ(w->list()->currentRow(), int(byGroup.indexOf(name)));
+        EXPECT_EQ(currentName(w), name);
+        w->list()->clickHeader(groupColumn);
+        EXPECT_EQ(w->list()->currentRow(), int(byName.indexOf(name)));
+        EXPECT_EQ(currentName(w), name);
+    }
+
+    // The two own firms swap their rows, and the current one moves along.
+    w->selectTab(Browse_Client::FirmsTab);
+    ASSERT_NO_FATAL_FAILURE(selectName(w, u"Дельта"_s));
+    w->list()->clickHeader(groupColumn);
+    EXPECT_EQ(w->list()->currentRow(), 0);
+    EXPECT_EQ(currentName(w), u"Дельта"_s);
+}
+
+TEST_F(BrowseClientListTest, GroupHeaderAnnouncesTheSortAfterReading)
+{
+    addMixedGroups();
+    Browse_Client *w = open();
+    ASSERT_NE(w, nullptr);
+    const int groupColumn = w->list()->format().columnOfField(GroupField);
+    ASSERT_GE(groupColumn, 0);
+    QList<int> fields;
+    QList<QStringList> shown;
+    // Declared after the lists, so the connection ends before they do; the window lives longer.
+    QObject receiver;
+    QObject::connect(w->list(), &ListView::sortChanged, &receiver, [&](int field) {
+        fields << field;
+        shown << names(w);
+    });
+    w->list()->clickHeader(groupColumn);
+    w->list()->clickHeader(groupColumn);
+    EXPECT_EQ(fields, (QList<int>{GroupField, 0}));
+    // The rows are already in the new order when the signal comes.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), (QStringList{u"Бета"_s, u"Дельта"_s, u"Альфа"_s, u"Гамма"_s}));
+    EXPECT_EQ(shown.at(1), (QStringList{u"Альфа"_s, u"Бета"_s, u"Гамма"_s, u"Дельта"_s}));
+}
+
+TEST_F(BrowseClientListTest, GroupHeaderSortHoldsForLaterReads)
+{
+    addMixedGroups();
+    Browse_Client *w = open();
+    ASSERT_NE(w, nullptr);
+    const int groupColumn = w->list()->format().columnOfField(GroupField);
+    ASSERT_GE(groupColumn, 0);
+    w->list()->clickHeader(groupColumn);
+    // The ends of the list are those of the group order; by name they would be Дельта and Альфа.
+    w->list()->toLast();
+    EXPECT_EQ(currentName(w), u"Гамма"_s);
+    w->list()->toFirst();
+    EXPECT_EQ(currentName(w), u"Бета"_s);
+
+    // A row added meanwhile goes to the end of its group, not to the end of the list.
+    add(u"Ель"_s, 1);
+    w->list()->refresh();
+    EXPECT_EQ(names(w), (QStringList{u"Бета"_s, u"Дельта"_s, u"Ель"_s, u"Альфа"_s, u"Гамма"_s}));
+    EXPECT_EQ(w->list()->sortField(), GroupField);
+    EXPECT_EQ(currentName(w), u"Бета"_s);
+    w->list()->clickHeader(groupColumn);
+    EXPECT_EQ(names(w), (QStringList{u"Альфа"_s, u"Бета"_s, u"Гамма"_s, u"Дельта"_s, u"Ель"_s}));
+}
+
 } // namespace
